Saving the main window's settings rewrites the settings file from scratch, so any element the program does not know is lost the first time the settings are saved. That hurts anyone who shares one settings file between two versions of the program, or keeps another form's section in it. Saving should keep such elements, both inside the main form's section and beside it, with their attributes and content. Settings the program knows must still come only from the current state. If the present file is missing, damaged or has a document type declaration, saving works as it does today.

SaveMainSettings builds the XML from TMainSettings alone. It opens a QSaveFile on the path, writes the elements it knows, closes the form element and the root element, and commits. The commit replaces the target, so whatever else the previous file holds is gone. The comment at the top of the file describes saving as writing the same element names that loading uses, and nothing there provides for other names.

This matters because the file can outlive one version of the program. If a newer version adds a setting and an older one is started on the same file, the older one ignores the new element when it loads. It then deletes that element when it saves. The window calls SaveMainSettings with the same path it loaded from, so an ordinary session is enough to lose the value, and no error is raised.

Take a present file whose form element fmMain holds Language with the text en and Zoom with the text 120, and whose root also holds an element fmOther containing Left with the text 5. With the present lines, a load followed by a save gives a file with one form element made of known names, and both Zoom and fmOther are missing. With the new lines, Zoom stands inside fmMain after the known settings, and fmOther follows the closed fmMain with its Left of 5 intact.

The first design question is where the unknown elements live between loading and saving. TMainSettings could carry them, but that means a new member in a header that other files use, for data that no caller wants. Reading the present file again at the moment of saving keeps the matter inside this file. It also picks up elements that another process has added since the window loaded its settings.

Reading at that moment is safe because QSaveFile writes to a temporary file and replaces the target only on commit. I still read the present file before I open the QSaveFile, so the order is plain to the next reader. The content goes into a QByteArray, and the later steps work on that copy, not on a file that could change between them.

The second question is how to decide which elements are unknown. Copying everything that this save has not written looks attractive, because it needs no list, but it is wrong. VolatileFields is kept in the file only when there are any, so after the user removes the last one, saving writes no such element. The rule "not written, therefore unknown" would copy the old list back and the removed fields would return at the next start.

So I want an explicit table, kKnownNames, with every name inside the form element that loading reads or saving writes, whether or not a given save writes it. Suppose the present file has VolatileFields.Lines with one Line and the settings now hold none. The present lines leave the element out. The new lines also leave it out, because the name is in the table and the old element is skipped.

The table has a cost: a setting added later must be entered there too. If someone forgets, the old element is copied after the fresh one, and the stale value probably wins on the next load. I state the rule in a comment above the table. A test that saves twice with every optional setting filled, and compares the two files, catches an omission, because the second file then has a repeated element.

A damaged present file needs care. If I copied from it directly into the writer and met the error halfway, the new file would hold half an element. ReadPresentFile therefore parses the whole text first and gives back an empty QByteArray on any error. CopyUnknownElements then finds no root element and returns, so the save proceeds with the known settings, just as it does now.

I treat a document type declaration in the same way. The new file has no such declaration, so an entity reference that depends on it could make the written file unreadable. Losing unknown elements in that rare case is better than writing a file that the next load rejects and answers with defaults. The same reasoning makes a file that cannot be opened for reading a reason to carry nothing over, not a reason to fail the save.

For the copying itself, QXmlStreamWriter has writeCurrentToken, which handles text, comments and end tags well. For start tags I write the namespace and name myself and then the attributes. The writer declares a prefix of its own when it is given a namespace, and writeCurrentToken additionally repeats the declarations the reader met, so after several saves the same prefix could be declared twice in one tag. Writing the start tag by hand avoids that, although a prefix may come out under a different name with the same namespace.

Whitespace inside a copied element is copied as text, and as far as I know the writer's automatic formatting adds no indentation right after text. A nested unknown element should therefore keep its layout and not grow with each save. The comparison of two successive saves checks this as well, provided that its starting file contains a nested element.

The copying happens in two places, because unknown elements sit at two levels. Inside fmMain, names are checked against the table; beside it, every element is foreign and is copied whole, so the Left in fmOther is not confused with the window's own Left. Comments that stand directly in the root or the form are not elements and are not carried over, while comments inside a copied element are.

Tests should start from a handwritten file with an unknown value, an unknown nested element with an attribute, and a second form, then load, save, and look for all three in the result. One case should clear VolatileFields and check that it stays empty after a reload. Another should save over a damaged file and check that the result loads with the saved values. LoadMainSettings and the signature of SaveMainSettings stay as they are, so the callers need no change.

@@ -3,12 +3,14 @@
  * element inside it, and under that either plain name-value elements or list elements made of Line
  * children. Loading first collects the plain values into a map and copies the known ones into
  * TMainSettings only after the whole file parsed, so a missing, damaged or unreadable file or
- * value leaves defaults in place. Saving writes the same element names through QSaveFile, so a
- * failed write leaves the previous file as it was. StartLanguage loads the file once at start to
- * choose the texts' language.
+ * value leaves defaults in place. Saving writes the same element names and carries over the
+ * elements of the present file that the program does not know, so that a file shared with another
+ * version keeps them. It goes through QSaveFile, so a failed write leaves the previous file as it
+ * was. StartLanguage loads the file once at start to choose the texts' language.
  */
 #include "ui/MainSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,34 @@
 constexpr const char* kLine = "Line";
 constexpr const char* kVolatileFields = "VolatileFields.Lines";
 
+// Every name inside the form element that loading reads or saving writes, including those that
+// saving leaves out when they are empty. A new setting must be entered here too; otherwise saving
+// takes its old element for an unknown one and copies it behind the new one.
+constexpr const char* kKnownNames[] = {
+    kExceptions,
+    kVolatileFields,
+    "dlgOpen.FileName",
+    "dlgOpen.InitialDir",
+    "dlgOpen.FilterIndex",
+    "dlgSave.FileName",
+    "dlgSave.InitialDir",
+    "spl1.Top",
+    "splDetails.Left",
+    "chkIngoreKKTErrors.Checked",
+    "chkInfinitePlay.Checked",
+    "Left",
+    "Top",
+    "Width",
+    "Height",
+    "Maximized",
+    "colDelta.Visible",
+    "colResponse.Visible",
+    "edtFilter.Text",
+    "LogEncoding",
+    "Language",
+    "lvCommands.ColumnWidths",
+};
+
 // Written in upper case, which ParseSettingsBool reads back.
 QString BoolText(bool value) {
   return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -54,6 +84,65 @@
 void ReadBool(const QMap<QString, QString>& values, const char* name, bool& value) {
   const auto it = values.find(QString::fromLatin1(name));
   if (it != values.end()) ParseSettingsBool(*it, value);
+}
+
+bool IsKnownName(const QString& name) {
+  for (const char* known : kKnownNames)
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
+// The text of the settings file as it is before saving. Empty when the file cannot be read or is
+// damaged, so that no half element is copied, and when it has a document type declaration, since
+// the new file has none and entities declared there would be undefined in it.
+QByteArray ReadPresentFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray text = file.readAll();
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::DTD) return QByteArray();
+  return xml.hasError() ? QByteArray() : text;
+}
+
+// Copies the element whose start the reader is on, with all its content, and leaves the reader on
+// the element's end.
+void CopyElement(QXmlStreamReader& from, QXmlStreamWriter& to) {
+  int depth = 0;
+  for (; !from.atEnd(); from.readNext()) {
+    if (from.isStartElement()) {
+      ++depth;
+      // Not writeCurrentToken: it repeats the namespace declarations besides the writer's own, and
+      // the same prefix could then be declared twice.
+      to.writeStartElement(from.namespaceUri().toString(), from.name().toString());
+      to.writeAttributes(from.attributes());
+      continue;
+    }
+    to.writeCurrentToken(from);
+    if (from.isEndElement() && --depth == 0) return;
+  }
+}
+
+// Copies the elements the program does not know from the present file: with inForm those inside
+// the form element, otherwise those beside it.
+void CopyUnknownElements(const QByteArray& present, bool inForm, QXmlStreamWriter& to) {
+  QXmlStreamReader from(present);
+  if (!from.readNextStartElement() || from.name() != QLatin1String(kRoot)) return;
+  while (from.readNextStartElement()) {
+    const bool isForm = from.name() == QLatin1String(kForm);
+    if (isForm != inForm) {
+      from.skipCurrentElement();
+    } else if (!isForm) {
+      CopyElement(from, to);
+    } else {
+      while (from.readNextStartElement()) {
+        if (IsKnownName(from.name().toString()))
+          from.skipCurrentElement();
+        else
+          CopyElement(from, to);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +274,8 @@
     if (error) *error = path;
     return false;
   }
+  // Read before anything is written; the unknown elements are copied from it below.
+  const QByteArray present = ReadPresentFile(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -240,7 +331,9 @@
       xml.writeTextElement(QLatin1String(kLine), name);
     xml.writeEndElement();
   }
+  CopyUnknownElements(present, true, xml);
   xml.writeEndElement();
+  CopyUnknownElements(present, false, xml);
   xml.writeEndElement();
   xml.writeEndDocument();
   // The file is committed only when the XML wrote without error; an uncommitted QSaveFile drops
